The file read handle fuzzer barely looks at what the handle returns. It adds up line sizes and compares byte counts, so wrong bytes, a repeated line, a line read after raw bytes or an answer from a closed file all go unnoticed. The run should stop when bytes differ from the file at the requested offset, when US-ASCII or UTF-8 lines are not successive pieces of the file, when lines and bytes are both read, when a line follows a reported end of file, or when a closed handle still answers.

The loop drives a handle and its copy through reads, end-of-file checks and closes, but it learns very little from the answers. The line case only adds `line.String().size()` to `bytesRead`. The bytes case compares `got` with the size of `contents` and with `count`. The result of `IsEndOfFile` is cast to void, and a successful `Close` leaves no trace. The harness therefore finds crashes, undocumented exceptions and oversized results, and little else.

That is thin for a type whose contract is mostly about order and position. `OTX::IFileReadHandle` says that lines and bytes exclude each other, that every operation but the text form fails once the file is closed, and that `ReadLine` fails at the end of the file. None of these rules can be judged from a single call, because each one depends on what an earlier call answered, possibly through the other copy.

So I want a small model beside the handles that records what has been answered and judges the next answer against it. One model serves both `handle` and `copy`, because copies share the stream and the position. An alternative would be a complete second reader in the harness that predicts every result and every exception. I reject it because it would repeat the decoding and the byte-order mark rules, and any misreading of the contract there would be reported as a library fault.

The model therefore records only calls that returned. A call inside `Try` may fail for several documented reasons, and a failure alone does not tell me which state the handle is in. If every check is a statement about a successful answer, the contract is enough to justify it. The calls into the model sit inside the same lambdas, after the library call, so an exception from the library skips them.

For raw bytes, the content can be compared directly. Take contents of "ab", a line feed and "cd", and a `ReadBytes(1, 2)` that wrongly returns "ab". Today `got` is 2, which is neither more than the 5 bytes of the file nor more than `count`, so nothing happens. With the model, the two bytes are compared with the file at offset 1, which holds "b" and a line feed, and the run stops. A negative start means the current read position, and the contract does not spell out how an explicit start moves that position. In that case I only require that the bytes occur somewhere in the file.

For lines, I can compare text where decoding copies the bytes, which `COtxString` documents for US-ASCII and UTF-8. Each line must contain no carriage return or line feed and must be found at or after the earliest place where it could begin. With the same contents, correct reads give "ab" and then "cd". The search starts at 0, moves to 3, finds "cd" there and moves to 6. If the handle returned "ab" twice, `bytesRead` would be 4 in both situations, so a total cannot tell them apart. The search from 3 finds no second "ab" and reports it.

Searching for the first match, rather than demanding an exact offset, is deliberate. A skipped byte-order mark or a line that was consumed by a failing read leaves a gap that the model does not know about. The first possible match is never later than the true one, and an end of line takes at least one byte, so advancing by the line length plus one cannot overtake a correct handle. When the last line has no end, the search position becomes one past the size, and `find` then fails even for an empty line, which is right because no line can follow. Other encodings get the ordering checks but no text comparison.

Two more cases need care. A null stream gives a handle that is closed from the start, so the model must begin closed there, or a successful read on it would pass. An empty byte field is the other one: the contract does not say clearly whether a zero `count` commits the handle to byte reading, so an empty result is checked only against the closed state. The end-of-file flag can stay set once it has been true. Only a byte read could move the position back, and after one that returned bytes no line may be read anyway.

The existing size checks and the `bytesRead` total stay, since they also cover the encodings whose text I do not compare. The choice of operations must consume the fuzzer input exactly as before, so that saved inputs keep their meaning. Worth pinning down by hand are a file without a final line end, a lone carriage return, a UTF-8 mark before the first line, and a close through one copy followed by a read through the other. The first three must run clean, and in the last one the read must fail.

@@ -1,7 +1,9 @@
 // Fuzzes the file read handle: arbitrary file contents in any encoding, read by a random
 // sequence of lines, byte ranges, end-of-file checks and closes through the handle and its
 // copies. Lines must be whole: the bytes of every line read, the ends of line and any
-// byte-order mark never exceed the file.
+// byte-order mark never exceed the file. A model of the file follows the answers of all copies:
+// bytes are those of the file, lines come in its order, lines and bytes are never both read,
+// no line follows the end of the file and a closed handle answers nothing but its text form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -27,6 +29,64 @@
   return input.ConsumeIntegralInRange(-2, 64);
 }
 
+// Judges each answer of a handle and its copies by the file and the answers before it. Only
+// calls that returned are told to it: a call that failed may have had any documented reason.
+class FileModel {
+ public:
+  // copiesText: decoding a line leaves its bytes as they are in the file.
+  FileModel(const std::string& contents, bool copiesText, bool closed)
+      : m_contents(contents), m_copiesText(copiesText), m_closed(closed) {}
+
+  void OnLine(const std::string& line) {
+    RequireOpen("ReadLine");
+    if (m_bytesBegun) Finding("line read after bytes", line);
+    if (m_endSeen) Finding("line read after the end of the file", line);
+    m_linesBegun = true;
+    if (!m_copiesText) return;
+    if (line.find_first_of("\r\n") != std::string::npos) Finding("line holds its end", line);
+    // The first match is never behind the true place, whatever was skipped in between.
+    const std::size_t found = m_contents.find(line, m_nextLine);
+    if (found == std::string::npos) Finding("line is not in the rest of the file", line);
+    m_nextLine = found + line.size() + 1;  // an end of line takes at least one byte
+  }
+
+  void OnBytes(long long start, const std::string& bytes) {
+    RequireOpen("ReadBytes");
+    if (bytes.empty()) return;  // nothing was read
+    if (m_linesBegun) Finding("bytes read after a line", std::to_string(start));
+    m_bytesBegun = true;
+    // A negative start is the read position: the bytes must then be somewhere in the file.
+    const bool matches =
+        start < 0 ? m_contents.find(bytes) != std::string::npos
+                  : start < static_cast<long long>(m_contents.size()) &&
+                        m_contents.compare(static_cast<std::size_t>(start), bytes.size(), bytes) == 0;
+    if (!matches) Finding("bytes differ from the file", std::to_string(start));
+  }
+
+  void OnEndCheck(bool atEnd) {
+    RequireOpen("IsEndOfFile");
+    m_endSeen = m_endSeen || atEnd;
+  }
+
+  void OnClose() {
+    RequireOpen("Close");
+    m_closed = true;
+  }
+
+ private:
+  void RequireOpen(const char* operation) const {
+    if (m_closed) Finding("closed file still answers", operation);
+  }
+
+  const std::string& m_contents;
+  bool m_copiesText;
+  bool m_closed;
+  bool m_linesBegun = false;
+  bool m_bytesBegun = false;
+  bool m_endSeen = false;
+  std::size_t m_nextLine = 0;  // the earliest place where the next line can begin
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +105,9 @@
     return 0;
   }
   CKesmar copy = handle;  // copies share the stream and position
+  const bool copiesText =
+      encoding == COtxStringEncoding::US_ASCII || encoding == COtxStringEncoding::UTF_8;
+  FileModel model(contents, copiesText, kind == 0);  // a null stream makes a closed handle
   long long bytesRead = 0;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     CKesmar& which = input.ConsumeBool() ? handle : copy;
@@ -54,6 +117,7 @@
         Try([&] {
           const CKesmar line = which.FileReadHandle().ReadLine();
           bytesRead += static_cast<long long>(line.String().size());
+          model.OnLine(line.String());
         });
         break;
       case 2: {
@@ -66,15 +130,22 @@
             Finding("read more bytes than the file holds", std::to_string(got));
           }
           if (count >= 0 && got > count) Finding("read more bytes than asked", std::to_string(got));
+          const auto& field = bytes.ByteField();
+          model.OnBytes(start, std::string(field.begin(), field.end()));
         });
         break;
       }
       case 3:
-        Try([&] { (void)which.FileReadHandle().IsEndOfFile(); });
+        Try([&] { model.OnEndCheck(which.FileReadHandle().IsEndOfFile().Bool()); });
         Try([&] { (void)which.ToString(); });
         break;
       default:
-        if (input.ConsumeIntegralInRange(0, 3) == 0) Try([&] { which.FileHandle().Close(); });
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+          Try([&] {
+            which.FileHandle().Close();
+            model.OnClose();
+          });
+        }
         break;
     }
   }
